velmora-highlight does avoidable work on each FILE it is given by name. Even a short source is read to its end to find out its encoding, then rewound and read again. In a file read as UTF-8, every line is also converted to Windows-1250, although most assembly lines are plain ASCII. Please make runs over many small sources cheaper: a FILE that fits in one read chunk should be read once, and ASCII lines should skip the conversion. Output for ordinary files stays the same. A short pipe named as FILE should now show its text instead of coming out empty.

For each named file, HighlightFiles first calls ReadsAsUtf8, which reads the stream to its end into a buffer of its own and feeds a TUtf8Detector. It then seeks back to the start, and ScanStream reads the same bytes again into chunk_. The first pass is needed, because only the end of a file settles whether it is UTF-8 that Windows-1250 can hold. The second pass is needed only because the bytes from the first have been thrown away.

The second cost is in the onLine lambda. When fromUtf8 is set, each line goes through Utf8To1250, which returns a new std::string. An assembly source is mostly instructions, labels and numbers, with national letters confined to some comments, so most of these conversions probably copy a line to an identical line. The lambda also tests fromUtf8 again for every line, although the answer is fixed for the whole stream.

The fix for the double read is to run the detection in the same buffer the scan uses. If the first fread returns fewer than kChunkSize bytes and ferror is not set, chunk_ holds the whole file, and the scan can start from it without a seek or another read. That calls for the detection to live in THighlightRun, which owns chunk_, so I turn ReadsAsUtf8 into a ScanFile member and leave ScanStream for standard input, which is always read as bytes.

I considered keeping every piece in memory until the verdict, which would give one read for files of any length. It would also make memory grow with the file, whereas TLineSplitter is built so that memory grows only with the longest line. Small sources are where a second read and a seek weigh most against the real work, so I keep the rewind for anything longer than one chunk.

The common scanning loop becomes a private template, Scan, which takes the line handler and an optional count named held. With held set, the loop's first round uses that count instead of calling fread. The count is always below kChunkSize, so the existing end test stops the loop after that round. The two handlers, one for byte lines and one for UTF-8 lines, are chosen once per file, which also takes the fromUtf8 test out of the per-line path.

For the conversion I add IsAscii, which ORs a line together eight bytes at a time and tests the top bit of each byte at the end. Bytes below 128 mean the same in UTF-8 and Windows-1250, so a line that passes can go to ScanLine as it stands, just as lines of a byte file already do. A line with any higher byte still goes through Utf8To1250. The byte-order mark has to come off before this test, because its own three bytes are high and would otherwise send an ASCII first line to the converter.

Take a 27-byte UTF-8 file holding "; zażółć", "MOV A,#1" and "RET", with CR LF between the lines and no final break. Today the first fread of the detection returns 27 and the second returns 0, then fseek goes back to the start, and the scan's fread returns 27 again. Utf8To1250 runs three times. With the new code one fread returns 27, held becomes 27, and only the comment line is converted. "MOV A,#1" is a single eight-byte word in IsAscii, and "RET" is handled by the loop over the remaining bytes. The writer receives the same three lines.

A file of exactly kChunkSize bytes is the boundary. Its first read is full, so the code cannot yet know that the end has been reached, and the file takes the long route: read until fread returns 0, seek back, and scan from the start. That is what happens to it today, so it gains nothing on the read side, though its ASCII lines still skip the conversion if it is UTF-8. An empty file gives a count of 0 without an error, so held is 0, the detector is fed nothing, and the splitter gets an empty piece, as it does now.

Read errors need care, because a short count can also mean failure. When ferror is set after the first read, held stays empty and the code goes on to the rewind and the second read, so the failure is reported from the scan as before. The errno handling after the loop is untouched, and HighlightFiles still prints the reason and sets status to 1.

One result does change. For a pipe named on the command line, the detection consumes the data today, neither fseek nor rewind can bring the bytes back, and the scan then finds nothing, so the output has no source lines and no error is reported. Once a short input is scanned from chunk_, its text appears, and it is also recognised as UTF-8 where that applies. I see no reason to preserve the empty output, so I count this as a wanted effect of reading once.

The views handed to the writer are as safe as before. An ASCII line of a UTF-8 file now points into chunk_ or into the splitter's carried text, which is where byte lines already point, and both stay valid during the call. A converted line remains a temporary string that lives until ScanLine returns. ScanFile overwrites chunk_ only while detecting, before any line of that file has been handed out.

Tests should pin the output more than the speed. Useful cases are a UTF-8 file mixing ASCII and Polish lines, one that starts with a byte-order mark before an ASCII line, and a line whose only high byte falls after the last full group of eight. Files one byte below, exactly at and one byte above kChunkSize should give the same tokens as the same text handled as a longer or shorter file would lead one to expect. On POSIX systems, a short FIFO passed as FILE should produce its tokens.

@@ -124,26 +124,60 @@
   return ok;
 }
 
+// Whether every byte is below 128, looked at eight bytes at a time.
+bool IsAscii(std::string_view text) {
+  std::uint64_t seen = 0;
+  while (text.size() >= sizeof seen) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);
+    seen |= word;
+    text.remove_prefix(sizeof word);
+  }
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return (seen & 0x8080808080808080u) == 0;
+}
+
 class THighlightRun {
  public:
   THighlightRun(TRuleHighlighter& highlighter, TTokenWriter& writer)
       : highlighter_(highlighter), writer_(writer), chunk_(std::make_unique<char[]>(kChunkSize)) {}
 
-  // Scans one open stream; false with errno set when reading failed.
-  // fromUtf8: its lines are UTF-8 that Windows-1250 can hold, perhaps
-  // after a byte-order mark.
-  bool ScanStream(std::FILE* in, std::string_view name, bool fromUtf8 = false) {
+  // Scans one open stream as bytes; false with errno set when reading failed.
+  bool ScanStream(std::FILE* in, std::string_view name) {
+    return Scan(in, name, std::nullopt, [this](std::string_view line) { ScanLine(line); });
+  }
+
+  // The same for a named file, open at its start, which is converted when it
+  // is UTF-8 that Windows-1250 can hold. Only its end tells: a file that ends
+  // within the first chunk is scanned from there, a longer one is read whole
+  // first and rewound.
+  bool ScanFile(std::FILE* in, std::string_view name) {
+    TUtf8Detector detector;
+    const std::size_t first = ReadChunk(in);
+    std::optional<std::size_t> held;
+    if (first < kChunkSize && !std::ferror(in)) held = first;
+    for (std::size_t n = first; n > 0; n = held ? 0 : ReadChunk(in)) detector.Feed(std::string_view(chunk_.get(), n));
+    const TFileEncoding encoding = detector.Finish();
+    const bool fromUtf8 = encoding.Kind == TTextEncoding::Utf8 && !encoding.Raw &&
+                          (held || std::fseek(in, 0, SEEK_SET) == 0);
+    if (!held && !fromUtf8) std::rewind(in);
+    if (!fromUtf8) return Scan(in, name, held, [this](std::string_view line) { ScanLine(line); });
+    return Scan(in, name, held, [this](std::string_view line) { ScanUtf8Line(line); });
+  }
+
+ private:
+  std::size_t ReadChunk(std::FILE* in) { return std::fread(chunk_.get(), 1, kChunkSize, in); }
+
+  // held: the stream was read to its end and chunk_ holds all of it, this
+  // many bytes (fewer than kChunkSize); unset: the stream is still to be read.
+  template <class F>
+  bool Scan(std::FILE* in, std::string_view name, std::optional<std::size_t> held, F onLine) {
     highlighter_.ResetState();
     writer_.BeginFile(name, highlighter_.DefaultAttribute(0));
     lineNumber_ = 0;
-    const auto onLine = [this, fromUtf8](std::string_view line) {
-      if (!fromUtf8) return ScanLine(line);
-      if (lineNumber_ == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
-      ScanLine(Utf8To1250(line));
-    };
     bool ok = true;
     for (;;) {
-      const std::size_t n = std::fread(chunk_.get(), 1, kChunkSize, in);
+      const std::size_t n = held ? *held : ReadChunk(in);
       splitter_.Feed(std::string_view(chunk_.get(), n), onLine);
       if (n < kChunkSize) {
         if (std::ferror(in)) ok = false;
@@ -157,7 +191,14 @@
     return ok;
   }
 
- private:
+  // A line of a UTF-8 file that Windows-1250 can hold, the first perhaps
+  // after a byte-order mark. ASCII is the same in both encodings.
+  void ScanUtf8Line(std::string_view line) {
+    if (lineNumber_ == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    if (IsAscii(line)) return ScanLine(line);
+    ScanLine(Utf8To1250(line));
+  }
+
   // The highlighter is a TRuleHighlighter and nothing derived from it, so
   // the writers name its members directly: that spares a virtual call per
   // token and lets the token calls inline. The writer takes the line's
@@ -260,19 +301,6 @@
 
 namespace {
 
-// Whether a named file is UTF-8 that converts to Windows-1250: only its
-// end tells, so it is read whole first and rewound.
-bool ReadsAsUtf8(std::FILE* in) {
-  TUtf8Detector detector;
-  char piece[kChunkSize];
-  std::size_t n = 0;
-  while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) detector.Feed(std::string_view(piece, n));
-  const TFileEncoding encoding = detector.Finish();
-  const bool fromUtf8 = encoding.Kind == TTextEncoding::Utf8 && !encoding.Raw && std::fseek(in, 0, SEEK_SET) == 0;
-  if (!fromUtf8) std::rewind(in);
-  return fromUtf8;
-}
-
 // Writes the files ("-" is standard input) as one document in the format;
 // 1 when one could not be read, 0 otherwise.
 int HighlightFiles(const std::vector<std::string>& files, TRuleHighlighter& highlighter, TOutputFormat format,
@@ -300,8 +328,8 @@
       writer->BeginDocument(title);
       begun = true;
     }
-    const bool fromUtf8 = in != streams.in && ReadsAsUtf8(in);
-    if (!run.ScanStream(in, name, fromUtf8)) {
+    const bool scanned = in == streams.in ? run.ScanStream(in, name) : run.ScanFile(in, name);
+    if (!scanned) {
       Report(streams.err, name + ": " + std::strerror(errno));
       status = 1;
     }
